Two histogram tests cannot fail for the faults they name: they check only the number of bars, which is 50 after any successful fill. They should notice when a fill without width replaces the earlier bars, or when a NaN is counted or stops the numbers around it from being counted.

FillWithoutWidthKeepsTheBars fills 1, 2 and 3 over 0..10, then makes an empty fill over 4..4, and expects BarCount(0) to be 50. The model's FBinCount defaults to 50, so an ordinary fill gives 50 bars whatever their heights are. If the second fill replaced the bars with 50 bars of height 0, the test would still pass, although its name says that the bars are kept. DamagedValueDoesNotStopTheFill has the same weakness: a fill of 1, NaN and 2 gives 50 bars whether or not the NaN lands in a bin.

The bars are available through GetBars, which TBarPlotFrm inherits from BarPlotModel. In the first test I copy them before the empty fill and compare centres, counts and width afterwards. Exact comparison is right here, because a fill without width is documented to leave the previous bars alone, so nothing is recomputed. Comparing rendered images looks tempting, but the padding of the view follows the range of the last fill, so two pictures could differ while the bars are the same. The BarCount checks stay, since they look at the chart and GetBars looks at the model.

For the NaN I add up the counts instead of naming bins. The bins over 0..10 are 0.2 wide, so 1 and 2 fall on bin edges, and a check on one bin would depend on rounding. The sum is 2 when only the two numbers are counted. It becomes 3 if the NaN is counted and 1 if the fill stops at the NaN; BarCount is 50 in all three cases. The same sum must be 3 before the empty fill, so that the comparison cannot succeed on two sets of empty bars.

Only the tests change, and both new expectations follow from what the model promises: values inside the range are counted and NaN is not. The comment on the NaN test has to mention the counting as well. A small helper does the adding with a plain loop, so no further header is needed.

@@ -302,13 +302,27 @@
     EXPECT_GT(x.upper, 3.0);
 }
 
+// The number of values in all bars together. The number of bars is 50 whatever they hold.
+double CountedValues(const TBarPlotFrm& frame)
+{
+    double sum = 0.0;
+    for (const double count : frame.GetBars().counts)
+        sum += count;
+    return sum;
+}
+
 TEST(BarPlotFrm, FillWithoutWidthKeepsTheBars)
 {
     TBarPlotFrm frame;
     frame.fillGraph({1, 2, 3}, 0, 10);
+    const BarPlotModel::Bars before = frame.GetBars();
+    ASSERT_EQ(CountedValues(frame), 3.0);
     // An empty fill over 4..4 keeps the earlier 50 bars but still records 4 as its data bounds.
     frame.fillGraph({}, 4, 4);
     EXPECT_EQ(frame.Graph->BarCount(0), 50);
+    EXPECT_EQ(frame.GetBars().centres, before.centres);
+    EXPECT_EQ(frame.GetBars().counts, before.counts);
+    EXPECT_EQ(frame.GetBars().width, before.width);
     EXPECT_EQ(frame.FDataMin, 4.0);
     EXPECT_EQ(frame.FDataMax, 4.0);
 }
@@ -316,8 +330,10 @@
 TEST(BarPlotFrm, DamagedValueDoesNotStopTheFill)
 {
     TBarPlotFrm frame;
-    // A NaN among the values neither throws nor changes the number of bars.
+    // A NaN among the values neither throws nor changes the number of bars. It is not counted
+    // itself, and the numbers before and after it are.
     EXPECT_NO_THROW(frame.fillGraph({1, std::nanf(""), 2}, 0, 10));
+    EXPECT_EQ(CountedValues(frame), 2.0);
     EXPECT_EQ(frame.Graph->BarCount(0), 50);
 }
 
